The robot description tests judge the path shown after Plan by its last waypoint alone. A path whose mimic joints stand still, or sit at a stale position, until the final waypoint passes today, although the operator would see fingers drawn where the robot never puts them. For every planned path these tests show, the joints the operator does not set should also be checked on the way. Followers must move along with the typed joint, and joints that stay where the robot is must stay there throughout. The existing checks of the path's end must remain.

In the parameterized test, the path shown is compared with the goal through `shown->jointPositions().back()`, so only the final waypoint counts. The second test does the same with `back()[1]`, which it expects at 15.0. Neither test looks at a waypoint before the last one, so both say where the path ends and nothing about how the mimic joints get there. The panel shows the whole path, so a follower in the wrong place halfway is a wrong picture even when the end is right.

An example makes the gap concrete. Take the chain where finger2 is the negative of finger and finger3 is finger2 plus 5 mm, with the finger starting at 0 and a typed goal of 10. The three boxes go from 0, 0 and 5 to 10, -10 and -5. Suppose the path left finger3 at 5 until the last waypoint and then put it at -5. The present comparison reads -5 and passes. With the check I have in mind, a waypoint with the finger at 5 is half of the way, so finger3 has to be at 5 + 0.5 * (-5 - 5), which is 0. The value 5 fails there, and the message names the joint and the waypoint.

The rule I rely on is that a mimic joint is a linear function of its leader, and so is a chain of them. Whatever share of its way the typed joint has covered, each follower has covered the same share of its own way. A joint that stays where the robot is has the same start and goal, so the same formula demands that it does not move. One expression therefore covers followers and held joints, and the test does not have to know which is which.

The alternative is to write the multiplier of every follower into the description table, or to ask the model through `sourceOf`. The table would repeat what the goals already imply. `sourceOf` belongs to the host code that probably also fills in the followers of the path, so an error there could hide itself. Start and goal values are independent of it: the goal is written in the test, and the start comes from the robot's own joint states.

I take the start before the goal is typed, while the robot is still at rest. The test's listener is separate from the stream's, so I wait until it has heard each joint rather than assume it has; `position` gives NaN for a joint not heard of. The values are converted with `boxScale`, so start, goal and waypoints are all compared in degrees or millimetres. The waypoints hold host units, which is why their conversion also divides by `hostScale`. That conversion already stands in the end check, so I give it a function of its own and use it in both places.

In the second test the finger has just been moved by another client, and the follower's box has settled at 15. The elbow is then sent to 20 and finger3 has to stay at 15. If the path carried the old 25 at its first waypoints and 15 only at the end, `back()[1]` would still read 15.0 and pass. Start and goal of finger3 are both 15, so the new check expects 15 at every waypoint and 25 fails. I leave the existing check of index 1 and its tolerance of 1e-6 in place.

The share divides by the distance the typed joint has to go, so a goal equal to the start is meaningless for this check. It would give NaN, and `EXPECT_NEAR` would fail instead of passing silently. The goals of 10 mm, 30 and 20 degrees are probably all away from where the simulated robot begins, since the tests exist to see it move. I also do not demand evenly spaced waypoints, because only the relation between the joints matters.

The tolerance on the way is 1e-4 in box units, the one the end check already uses. I do not add a separate check that the path begins at the robot: Move is unavailable for a path that does not start where the robot is, and the parameterized test asserts that Move becomes enabled.

@@ -57,6 +57,42 @@
 	/// Host units of a joint's box and goal per ROS unit: millimetres per metre for the fingers.
 	double boxScale(const std::string& joint) { return joint.rfind("finger", 0) == 0 ? 1000.0 : 180.0 / M_PI; }
 	double hostScale(const std::string& joint) { return joint.rfind("finger", 0) == 0 ? 1000.0 : 1.0; }
+
+	/// What the box of `joint` would show at this waypoint of a path.
+	double boxValueAt(const Robotics::RobotModel& model, const Eigen::VectorXd& waypoint, const std::string& joint)
+	{
+		return waypoint[model.jointIndex(joint)] * boxScale(joint) / hostScale(joint);
+	}
+
+	/// Where the robot's own joint states say the joints of `goal` are, in the units of their boxes.
+	std::map<std::string, double> robotInBoxUnits(const RobotJointStates& robot, const std::map<std::string, double>& goal)
+	{
+		std::map<std::string, double> at;
+		for (const auto& entry : goal)
+		{
+			const std::string& joint = entry.first;
+			EXPECT_TRUE(processUntil([&] { return robot.heard(joint); })) << joint;
+			at[joint] = robot.position(joint) * boxScale(joint);
+		}
+		return at;
+	}
+
+	/// At every waypoint each joint has covered the same share of its way from `start` to `goal` as
+	/// the typed joint has: mimic joints are linear in their leader, and a joint that stays where
+	/// the robot is has no way to go.
+	void expectFollowersOnTheWay(const Robotics::RobotTrajectory& path, const Robotics::RobotModel& model,
+		const std::string& typedJoint, const std::map<std::string, double>& start, const std::map<std::string, double>& goal)
+	{
+		const auto& waypoints = path.jointPositions();
+		for (size_t i = 0; i < waypoints.size(); ++i)
+		{
+			const double share = (boxValueAt(model, waypoints[i], typedJoint) - start.at(typedJoint)) /
+				(goal.at(typedJoint) - start.at(typedJoint));
+			for (const auto& [joint, value] : goal)
+				EXPECT_NEAR(boxValueAt(model, waypoints[i], joint), start.at(joint) + share * (value - start.at(joint)), 1e-4)
+					<< "the path shown on its way: " << joint << " at waypoint " << i;
+		}
+	}
 
 	/// The simulated move_group serving `robot` in the namespace `ns`, the robot's own joint
 	/// states, and the application into which "Connect to MoveIt!" hands its stream and the
@@ -219,6 +255,7 @@
 	// Only the joint a goal sets takes input; the others show where it and the robot put them.
 	for (auto* b : panel->goalPanel()->jointBoxes())
 		EXPECT_EQ(b->isReadOnly(), b->objectName().toStdString() != c.typedJoint) << b->objectName().toStdString();
+	const auto start = robotInBoxUnits(moveGroup.robot, c.goal);
 	box(*panel, c.typedJoint)->setValue(c.typed);
 	for (const auto& [joint, value] : c.goal)
 		EXPECT_NEAR(box(*panel, joint)->value(), value, 1e-6) << joint;
@@ -229,8 +266,9 @@
 	ASSERT_NE(shown, nullptr);
 	const auto* model = panel->goalPanel()->goalStateVisualization()->currentGoalState()->robotInstance()->robotModel().get();
 	for (const auto& [joint, value] : c.goal)
-		EXPECT_NEAR(shown->jointPositions().back()[model->jointIndex(joint)] * boxScale(joint) / hostScale(joint), value, 1e-4)
+		EXPECT_NEAR(boxValueAt(*model, shown->jointPositions().back(), joint), value, 1e-4)
 			<< "the path shown ends at the goal: " << joint;
+	expectFollowersOnTheWay(*shown, *model, c.typedJoint, start, c.goal);
 	ASSERT_TRUE(processUntil([&] { return form.pushButton_move->isEnabled(); })) << form.pushButton_move->toolTip().toStdString();
 
 	form.pushButton_move->click();
@@ -280,6 +318,8 @@
 	ASSERT_TRUE(processUntil([&] { return std::abs(moveGroup.robot.position("finger_joint") - 0.01) < 1e-6; }, 30s));
 	EXPECT_TRUE(processUntil([&] { return std::abs(follower->value() - 15.0) < 1e-6; })) << follower->value();
 
+	const std::map<std::string, double> goal{{"elbow_joint", 20.0}, {"finger3_joint", 15.0}};
+	const auto start = robotInBoxUnits(moveGroup.robot, goal);
 	box(*panel, "elbow_joint")->setValue(20.0);
 	EXPECT_NEAR(follower->value(), 15.0, 1e-6);
 	panel->form()->pushButton_plan->click();
@@ -287,6 +327,8 @@
 	auto* shown = dynamic_cast<Robotics::RobotTrajectory*>(panel->trajectoryPanel()->trajectory().get());
 	ASSERT_NE(shown, nullptr);
 	EXPECT_NEAR(shown->jointPositions().back()[1], 15.0, 1e-6);
+	const auto* model = panel->goalPanel()->goalStateVisualization()->currentGoalState()->robotInstance()->robotModel().get();
+	expectFollowersOnTheWay(*shown, *model, "elbow_joint", start, goal);
 	panel->form()->pushButton_move->click();
 	ASSERT_TRUE(processUntil([&] { return std::abs(moveGroup.robot.position("elbow_joint") - 20.0 * M_PI / 180.0) < 1e-6; }, 30s))
 		<< moveGroup.peer.output();
